Several bridge commands fail without telling anyone. Stopping or configuring sessions while no session manager is running does nothing, and the asker gets no answer. If the routes report or the diagnostics report can't be written as JSON, the asker waits for a reply that never comes. Dropping user routes ignores a failed save or a missing configuration and restarts anyway. Errors from saving a new log level, or from writing pending changes before a restart, are discarded. Failed session, report and route-drop commands should send an error report to the asker's reply topic. Failed saves should be logged. Restarts must still happen.

The weak spots share one cause: a failure is known at the point where it happens, and then it is thrown away. In cmdSessionStop and cmdSessionConfig the last branch is an `else if (c.peers.sessions)` with no branch after it. In cmdRoutesReport it is a bare `if (!json) return;`. In cmdDropUserRoutes, cmdSetLogLevel and restart it is a `(void)` cast on a returned Status. An operator who looks at the log finds no trace of most of these, and the client that sent the command can't tell a failure from a slow answer.

The file already has the right tool, which is refuse. It sends an error report to the topic the asker named in "resp_to" and stays silent when no such topic was given. The report carries op, op_status "error" and op_error. Using it means no new message type and no new reply path. Clients that already understand refusals for other commands can read these as well.

Take cmd.session.stop with client-id "c1" and "resp_to" set to "app/reply", while no session manager exists. Today the first condition is false because client-id is present, the second is false because c.peers.sessions is null, and the function ends with no log line and no reply. With the new code the missing manager is logged as an error. A local asker then gets a report on "app/reply" whose op_error is "the session manager is not running".

The session configuration command behaves the same way. A value of {"qos":1,"sync":true} passes the QoS check and is then silently dropped when there is no manager. It will now be refused with the same text as the stop command. I keep the order of the checks, so {"qos":3} still fails on its QoS first and gets the message about 3 not being an MQTT QoS, whether or not a manager exists. A client should hear about its own mistake before it hears about the state of the bridge. For the same reason, a stop request without client-id still gets "client-id is required".

Both session functions read better with early returns than with a third branch on the chain. Each precondition logs, refuses and leaves, and the real work sits at the end without nesting. I considered one shared check for the manager, but a member function would need a declaration in the header, and two short blocks don't justify that.

For the routes report, a failure of routesJson now produces a log line and a refusal that includes the writer's own error text. I expect this to be rare, since the writer mostly fails on numbers such as NaN. A rare failure with no trace is the hardest kind to diagnose, though, so the few extra lines are worth it. The diagnostics command already logs its serialization error, so there I only add the refusal. I leave its log text alone, because something may match on it.

Dropping user routes matters most. The routes are taken out of the live table and then SaveUserRoutes is called with its result discarded. If that write fails, the file probably still holds the old routes, and the process that starts next loads them again. The asker sees a restart and assumes the routes are gone. Now the error is logged and refused with "the user routes could not be dropped from the file: " followed by the cause. A missing configuration is handled the same way, with "configuration is not set".

I thought about skipping the restart when that save fails. It would be defensible, but it changes what the command does rather than what it says, and the present function restarts even without a configuration. So the restart stays unconditional, and the refusal is sent before it. The pause inside restart should give the report time to leave, although delivery is still not guaranteed if the connection is down.

In restart itself, FlushSaves writes what coalesced saves were holding back. If it fails, those changes end with the process, and a log line is the last chance to record that. Nothing is sent to an asker from there, because restart takes no ApiContext and is also reached from commands that have already replied. The process still exits through exitFn_ with code 0.

Apart from restart, the log level command is the one place where I log but don't refuse. By the time the save runs, the level is probably already in force, so an error report would suggest that the command had failed when only its persistence did. SaveCoalesced returns an error only when it writes at once. A write that joins a later one reports ok and logs its own failure, so the new line won't duplicate that one. If the asker has just chosen a level above error, the new line is probably filtered out, which follows from what was asked for.

Callers will notice one difference: with "resp_to" set, six situations that used to be silent now produce an error report. Without "resp_to" nothing new is published. Successful commands take the same path as before and produce the same messages. Three comments also describe the old silence, on the stop command, in the configuration command and above the routes report. The one on routesJson says that its caller sends no report. All four have to be brought in line with the new behaviour.

Tests should send the stop and configuration commands to an exchange without a session manager, once with "resp_to" and once without. They should expect one error report in the first case and none in the second. A drop command against a routes file that can't be written should give an error report and still call the exit function once. The same command with no configuration should report "configuration is not set" and also exit. The two JSON failures are harder to provoke from outside, so I would settle for reviewing those.

@@ -117,7 +117,7 @@
 }
 
 // Writes the routes as one JSON array, one WriteRoute per route. Finish consumes the writer and
-// can fail; the caller then sends no report.
+// can fail; the caller then logs the error and refuses the command.
 Result<std::string> routesJson(const RouteList& routes) {
   zelk::JsonWriter w;
   w.BeginArray();
@@ -385,14 +385,20 @@
                  logging::Printable(device));
 }
 
-// With client-id present but no session manager, nothing happens and no reply is sent.
+// client-id is required. It is checked before the session manager, so an asker hears of its own
+// mistake first.
 void MessageExchange::cmdSessionStop(const ApiContext& c) {
   if (!c.value.map.contains("client-id")) {
     spdlog::error("<msgex> Incorrect stop session params ");
     refuse(c, "client-id is required");
-  } else if (c.peers.sessions) {
-    c.peers.sessions->StopSession(c.value.map.at("client-id"));
-  }
+    return;
+  }
+  if (!c.peers.sessions) {
+    spdlog::error("<msgex> Session manager is not initialized , no session is stopped");
+    refuse(c, "the session manager is not running");
+    return;
+  }
+  c.peers.sessions->StopSession(c.value.map.at("client-id"));
 }
 
 // The value is a JSON object read into SessionConfig. For example, {"qos":3} reads fine, then is
@@ -409,11 +415,16 @@
   if (!st) {
     spdlog::error("Incorrect request session config request : {}", st.error().text());
     refuse(c, st.error().text());
-  } else if (c.peers.sessions) {
-    // Applied only when a session manager exists; without one, a valid config is dropped with no
-    // reply.
-    c.peers.sessions->SetPublishParameters(cfg.Qos, cfg.Sync);
-  }
+    return;
+  }
+  // Only the session manager keeps these parameters; without one, a valid config can't be applied
+  // and the asker hears of it.
+  if (!c.peers.sessions) {
+    spdlog::error("<msgex> Session manager is not initialized , session config is not applied");
+    refuse(c, "the session manager is not running");
+    return;
+  }
+  c.peers.sessions->SetPublishParameters(cfg.Qos, cfg.Sync);
 }
 
 // The command's value is not read; only the event name and the source "apiHandler" are published.
@@ -481,7 +492,9 @@
     // Stored exactly as given, so "warning" stays "warning" in the file.
     c.peers.config->Update([&](app::ConfigData& d) { d.LogLevel = value; });
     // Coalesced: a client that sends levels in a loop must not rewrite the file each time.
-    (void)c.peers.config->SaveCoalesced();
+    // The level is already in force, so a failed write is logged and the command is not refused.
+    if (Status saved = c.peers.config->SaveCoalesced(); !saved)
+      spdlog::error("<msgex> Can't save log level {} . Err :{}", value, saved.error().text());
   }
   spdlog::info("<msgex> Log level was updated to = {}", value);
 }
@@ -525,10 +538,15 @@
   reply(c, c.localReplyTopic, report(st));
 }
 
-// If the routes cannot be written as JSON, the command ends with no reply and no log line.
+// If the routes cannot be written as JSON, the error is logged and the command refused, so an
+// asker with resp_to does not wait for a report that never comes.
 void MessageExchange::cmdRoutesReport(const ApiContext& c) {
   auto json = routesJson(*registry_.Routes());
-  if (!json) return;
+  if (!json) {
+    spdlog::error("<msgex> Can't serialize routes report . Err :{}", json.error().text());
+    refuse(c, fmt::format("the routes can't be written as JSON: {}", json.error().text()));
+    return;
+  }
   auto rsp = zelk::NewObjectMessage("evt.corvane.routes_report", "corvane",
                                     zelk::ObjectValue::FromJsonText(std::move(*json)), std::nullopt,
                                     std::nullopt, &c.msg);
@@ -565,7 +583,8 @@
 }
 
 // Keeps only the routes marked IsDefault, saves them, then restarts; the restart happens even when
-// no config is set.
+// no config is set or the save fails. In both cases the user routes may be back after the restart,
+// so the error is logged and the asker hears of it before the process exits.
 void MessageExchange::cmdDropUserRoutes(const ApiContext& c) {
   spdlog::warn("Dropping all user configured routes and restarting CV");
   if (c.peers.config) {
@@ -574,7 +593,14 @@
     for (const auto& r : *heldRoutes)
       if (r.IsDefault) defaults.push_back(r);
     c.peers.config->SetRoutes(std::move(defaults));
-    (void)c.peers.config->SaveUserRoutes();
+    if (Status saved = c.peers.config->SaveUserRoutes(); !saved) {
+      spdlog::error("<msgex> Can't save dropped user routes . Err :{}", saved.error().text());
+      refuse(c, fmt::format("the user routes could not be dropped from the file: {}",
+                            saved.error().text()));
+    }
+  } else {
+    spdlog::error("<msgex> Configuration is not set , no user routes are dropped");
+    refuse(c, "configuration is not set");
   }
   restart();
 }
@@ -582,7 +608,12 @@
 // Flushes pending coalesced saves, waits restartDelay, then exits with code 0 through exitFn_.
 void MessageExchange::restart() {
   // What commands changed a moment ago and a coalesced save holds back goes to the files first.
-  if (auto config = peers().config) (void)config->FlushSaves();
+  // A failed write does not stop the restart; the log line is the only trace of the lost changes.
+  if (auto config = peers().config) {
+    if (Status flushed = config->FlushSaves(); !flushed)
+      spdlog::error("<msgex> Can't write pending changes before the restart . Err :{}",
+                    flushed.error().text());
+  }
   spdlog::warn("Restarting Corvane");
   // The pause is given stop_'s token, so a stop request can end the wait.
   loop_.clock().Pause(stop_.get_token(), timings_.restartDelay);
@@ -607,6 +638,7 @@
   auto json = diagnostics->ToJson();
   if (!json) {
     spdlog::error("<msgex> Can't serialize zelk message . Err :{}", json.error().text());
+    refuse(c, fmt::format("the diagnostics can't be written as JSON: {}", json.error().text()));
     return;
   }
   auto rsp = zelk::NewObjectMessage("evt.corvane.diagnostics_report", "corvane",
